The `r` switch is meant to replace the running instance, but it pauses a fixed two seconds and then carries on. If the old instance takes longer to shut down, it still holds the single-instance lock, so the new one gives up with exit code 0 and the user ends up with no program. The `s` switch likewise reports 0 without knowing whether anything ended.

Both switches should wait, for up to 30 seconds, for the closed instance's process to end. The process doing the work should exit with 1 when `s` leaves that instance running or `r` is refused the lock.

The `r` branch calls `CloseRunningInstance`, sleeps for 2000 ms and goes on with the start. Nothing in that branch looks at whether the old instance is gone. The 2000 ms is a guess at how long a shutdown takes, and everything after it depends on the guess being right.

It matters because of the `FirstInstance` check further down. The lock behind it is kept until the owning process ends, not until its window closes. An instance that has left its message loop but is still cleaning up therefore still holds the lock. The restarting process then logs "Another instance runs", tries to bring the old window to the front and returns `finish(0)`.

Take an old instance that needs 5 seconds to end after the close request. Today the new process wakes after 2 seconds, is refused the lock and exits with 0. About 3 seconds later the old process ends as well, and no instance is left. With the new code the wait returns `Ended` after about 5 seconds, `FirstInstance` should succeed, and the start continues. An old instance that needs 300 ms goes the other way: today it costs the full 2 seconds, and afterwards only about 300 ms.

The `s` branch has a milder form of the same problem. It sends the close request, frees the settings and returns 0, whatever became of the instance. A script that wants to replace the program's files next learns nothing from that. With the same 5-second shutdown, `s` will return 0 only once the process has ended. If the shutdown takes 45 seconds, `s` gives up after 30 and returns 1.

The thing to wait for is the process itself, because the lock's lifetime is tied to it. `FindRunningInstance` gives the main window, `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with only `SYNCHRONIZE` gives a handle for `WaitForSingleObject`. `UniqueKernelHandle` already closes such a handle and treats null as invalid, which matches what `OpenProcess` returns on failure. I include `platform/Win32.h` directly, since the code now uses that type by name.

I considered polling `FindRunningInstance` until it finds no window, but that stops too early: the window can be gone while the process still holds the lock. Calling `FirstInstance` repeatedly would test the right condition, but it depends on a refused call leaving nothing open, which I would have to check first. It would also not help `s`, which has no business taking the lock. Merely raising the 2000 ms would make every restart slower and still be a guess.

The order of the steps is important. The process has to be opened before the close request goes out, because afterwards the window that leads to it may no longer exist. An open handle also keeps referring to the same process, even if that process ends at once, so a very fast shutdown simply makes the wait return immediately.

When there is no process to watch, `r` keeps its pause of 2000 ms. I do not want to skip it when no window is found, because the old instance may already have destroyed its window and be just about to exit. Going straight on would then run into the lock in a case where the pause works today. The same fallback covers a refused `OpenProcess` and a failed wait, which is why those share the outcome `Unwatched`. For `s`, `Unwatched` still gives 0, as no instance is known to have survived.

The wait needs a limit, since an instance may hang or sit behind a question to the user. I choose 30 seconds as a constant next to the pause: long enough for a slow shutdown, short enough not to leave an invisible process behind indefinitely. After that `r` carries on to the ordinary checks instead of stopping on the spot, because the old process may end in the meantime, and where several instances are allowed the start can probably succeed anyway.

If `r` is then refused the lock, it exits with 1 instead of 0. I tie this to the switch and not to the `StillRunning` outcome, since a restart that is refused the lock has failed whichever way the wait went, including when another session holds the lock. An ordinary second start is still a success: it forwards its command file, if it has one, and returns 0. The comment there has to state both cases, and the comment at the top gets a summary of when the exit code is 1.

There is a limit to who sees these codes. From Windows Vista on, a process that is not the elevated copy only launches that copy and ends, so its own exit code says nothing about the close. The codes belong to the process that runs the start sequence, and I say so beside the `s` branch. Making the launcher wait for the elevated copy would be a different change, because `RunElevated` returns no handle to wait on.

Two side effects are worth knowing. The debug sink is installed only after the restart wait, so the outcome is kept in a variable and logged right after "Enter Debug Mode...". The Ctrl+Shift test also comes after the wait, as it comes after the pause today, so someone who wants debug mode on a slow restart has to hold the keys for longer. With several instances open, I look the window up once and `CloseRunningInstance` probably looks it up again; if the window order changed in between, the watched process could be a different one, and the worst result is a wait that runs to its limit.

A test needs a helper process that owns a window of the right class, answers the App.ID request and ends after a chosen delay. With a delay of 5 seconds, `r` should reach window creation, and `s` should return 0 only after the helper has ended. With a helper that never ends, `s` should return 1 after the limit, and `r` should return 1 when the helper also holds the lock. Without any helper, `s` should return 0 at once and `r` should start after its pause of 2 seconds. A plain second start against a held lock should still return 0.

@@ -4,6 +4,9 @@
  * message loop. Every path that opened the global settings frees them before returning, through
  * `finish` or directly; the i and u switches return before they are opened. TarnRunProgram decides
  * beforehand whether this process runs the sequence or relaunches an elevated copy.
+ * The exit code is 1 when the s switch leaves the instance it closed running, when the r switch is
+ * refused the single-instance lock, when the main window cannot be created and when the elevated copy
+ * cannot be launched; it is 0 otherwise.
  */
 #include "app/TarnStartUp.h"
 
@@ -15,6 +18,7 @@
 #include "app/TarnDebug.h"
 #include "app/TarnSettings.h"
 #include "platform/Clock.h"
+#include "platform/Win32.h"
 #include "sys/Files.h"
 #include "sys/Process.h"
 
@@ -22,12 +26,63 @@
 
 constexpr char16_t kTag[] = u"TarnStartUp";
 
+// The longest time the s and r switches wait for the process of the closed instance to end.
+constexpr DWORD kCloseWaitMs = 30000;
+// The pause of the r switch when there is no process to wait for.
+constexpr uint32_t kRestartPauseMs = 2000;
+
+// What became of the instance that the s or r switch closed.
+enum class TCloseOutcome {
+  Unwatched,     // no instance was found, or its process could not be watched
+  Ended,         // its process has ended and so released the single-instance lock
+  StillRunning,  // its process outlasted kCloseWaitMs
+};
+
 // Both keys must be down at the moment of the call, tested by the high bit of each async state.
 bool CtrlAndShiftHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) && (GetAsyncKeyState(VK_SHIFT) & 0x8000); }
 
 void ShowOSError(const OSError& error) {
   std::wstring text = L"Error " + std::to_wstring(error.Code()) + L": " + WStr(error.Message());
   MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The process that owns the running instance's main window, opened for waiting only. Invalid when no
+// instance is found or the system refuses the access.
+UniqueKernelHandle OpenRunningInstanceProcess(const std::u16string& className, int appId) {
+  HWND window = FindRunningInstance(className, appId);
+  if (!window) return UniqueKernelHandle();
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return UniqueKernelHandle();
+  return UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Closes the running instance and waits for its process to end. The process is opened before the
+// request goes out, because the window that leads to it may be gone right afterwards.
+TCloseOutcome CloseInstanceAndWait(const std::u16string& className, int appId) {
+  UniqueKernelHandle process = OpenRunningInstanceProcess(className, appId);
+  CloseRunningInstance(className, appId);
+  if (!process) return TCloseOutcome::Unwatched;
+  switch (WaitForSingleObject(process.get(), kCloseWaitMs)) {
+    case WAIT_OBJECT_0:
+      return TCloseOutcome::Ended;
+    case WAIT_TIMEOUT:
+      return TCloseOutcome::StillRunning;
+    default:
+      return TCloseOutcome::Unwatched;
+  }
+}
+
+const char16_t* RestartLogText(TCloseOutcome outcome) {
+  switch (outcome) {
+    case TCloseOutcome::Ended:
+      return u"Restart: the running instance has ended";
+    case TCloseOutcome::StillRunning:
+      return u"Restart: the running instance did not end in time";
+    case TCloseOutcome::Unwatched:
+      break;
+  }
+  return u"Restart: no process to wait for, paused instead";
 }
 
 int RunMessageLoop() {
@@ -56,14 +111,19 @@
   TTarnSettings& settings = GlobalSettings();
   const int appId = settings.GetSettingInteger(u"App.ID");
   if (commandLine.HasSwitch(u's')) {
-    CloseRunningInstance(mainClass.ClassName, appId);
+    // Exit code 1 tells that the instance still runs. It is the code of the process that runs this
+    // sequence; one that only launches the elevated copy does not pass it on.
+    const TCloseOutcome outcome = CloseInstanceAndWait(mainClass.ClassName, appId);
     FreeGlobalSettings();
-    return 0;
+    return outcome == TCloseOutcome::StillRunning ? 1 : 0;
   }
-  // Unlike the s switch, r closes the running instance, waits 2 s and then carries on starting.
-  if (commandLine.HasSwitch(u'r')) {
-    CloseRunningInstance(mainClass.ClassName, appId);
-    SystemClock().SleepMs(2000);
+  // Unlike the s switch, r carries on starting after the wait, whatever its outcome.
+  const bool restart = commandLine.HasSwitch(u'r');
+  TCloseOutcome restartOutcome = TCloseOutcome::Unwatched;
+  if (restart) {
+    restartOutcome = CloseInstanceAndWait(mainClass.ClassName, appId);
+    // An instance whose window is already gone may still be ending, so give it a moment.
+    if (restartOutcome == TCloseOutcome::Unwatched) SystemClock().SleepMs(kRestartPauseMs);
   }
 
   bool debug = DecideDebugMode(commandLine.HasSwitch(u'd'), settings.GetSettingBool(u"Debug.Enabled"),
@@ -73,6 +133,8 @@
     SetTarnDebugSink(DebugLogFileSink(settings.UserDataPath() + std::u16string(kDebugLogFileName)));
     SetTarnDebugActive(true);
     TarnDebugLog(kTag, u"Enter Debug Mode...");
+    // The wait came before the log was open, so its outcome is reported here.
+    if (restart) TarnDebugLog(kTag, RestartLogText(restartOutcome));
   }
 
   auto finish = [](int code) {
@@ -89,10 +151,11 @@
     if (!FirstInstance(lockName)) {
       TarnDebugLog(kTag, u"Another instance runs");
       BringRunningInstanceToFront(mainClass.ClassName, appId);
-      // A second instance forwards its command file, if any, to the running one and exits with 0.
+      // A second instance forwards its command file, if any, to the running one and exits with 0. A
+      // restart exits with 1 instead, because it has not replaced the instance that holds the lock.
       std::u16string file = commandLine.CommandFile();
       if (!file.empty()) SendCommandFile(mainClass.ClassName, appId, file);
-      return finish(0);
+      return finish(restart ? 1 : 0);
     }
   }
 
